The tests for the synthesiser's wave files check the file size, the chunk tags and the sample bytes, but not the numbers in the header. A file that gave the wrong sample rate, channel count or chunk size would pass, although a player would play it too fast, cut it short or refuse it. Please have the tests check those header numbers, both for the small hand-made wave and for each rendered sound. The samples should also be shown to survive the trip into the file, including the most extreme 16-bit values and a wave of more than 65535 bytes.

TheFileSaysWhatItHolds promises more than it verifies. It builds a file from the samples 1, -2 and 300, expects a total of 44 + 6 bytes, and compares three slices with "RIFFWAVEfmt data". Then it compares the six sample bytes from offset 44 on. The slices cover offsets 0 to 3, 8 to 15 and 36 to 39. Bytes 4 to 7, 16 to 35 and 40 to 43 are never looked at, and those 28 bytes are where all the numbers of the header stand.

These numbers decide how a wave is heard. They hold the size of the RIFF chunk, the size of the fmt body, the coding, the channels, the sample rate, the bytes a second, the bytes of one block, the bits of a sample and the size of the data. The samples can be perfect and still sound wrong if the rate is false. If the data size is too small, a player may stop early.

The loop over all sounds does not close this gap. It passes each result of sounds::wave_file to all.insert and asks only whether the string is new. A header with the same mistake in every file leaves the files just as different from each other as before, so the insertion still succeeds. The set therefore shows that the sounds differ, but not that any one of their files can be played correctly.

Take a writer that put 22050 in the rate field instead of 44100. For the three-sample wave, the size is still 50, the tags still match and the bytes from offset 44 are still 01 00 FE FF 2C 01, so the present checks pass. Every sound would play at half speed. With the fmt body compared byte for byte, the rate field has to read 44 AC 00 00, and 22 56 00 00 in its place fails at once.

I want two kinds of check, because they catch different mistakes. For the small wave I spell out the expected bytes by hand, in the style this test already uses for the samples. For rendered sounds the sizes vary with the length of the sound, so there I need something that reads the numbers and compares them with the samples. Literal bytes alone cannot serve the loop, and a reader alone would have nothing independent to confirm it.

The literal bytes follow from the format and from constants that the program declares. The synthesiser makes mono waves at 44100 samples a second, and each sample takes two bytes. That gives coding 1, one channel, 0xAC44 for the rate, 88200 or 0x15888 for the bytes a second, a block of 2 and 16 bits. The fmt body is 16 bytes long, since the data tag already has to stand at offset 36. For three samples the data size is 6, and the RIFF size is 50 - 8 = 42, or 0x2A.

For the reader I choose a plain struct, wave_facts, filled by read_wave from fixed offsets. A general walk over arbitrary chunks would be more flexible, but the tags are already pinned at fixed offsets and the header at 44 bytes, so that flexibility would serve no file the program is allowed to write. Fixed offsets also keep each field traceable to its place in the header. The numbers are little-endian, so a small function assembles them from the last byte down to the first.

A short file needs care, because the loop runs the reader on whatever the writer returns. If the string has fewer than 44 bytes, read_wave records a failure and returns facts that are all zero, so it never indexes past the end. The comparisons that follow then fail as well, which is noisy but harmless. Past the header, the sample loop takes only whole pairs of bytes. A stray last byte is not read as a sample, but the check of the total size still rejects it.

The comparisons go into expect_mono_file, which takes the file and the samples it was made from. It expects the total size to be 44 plus two bytes a sample, the RIFF size to be the file size less 8 and the data size to be twice the sample count. The remaining fields are constants. Finally it compares the samples that were read back with those that went in. Taking the samples as an argument matters, because otherwise the sizes could only be compared with each other.

Reading the samples back depends on getting negative numbers right. For -2 the bytes are FE FF. The function starts with 0xFF, shifts it up and adds 0xFE, which gives 65534, and the cast to std::int16_t turns that into -2. The bytes have to pass through unsigned char first, because a plain char may be signed and would spread its sign over the higher bits. The file already relies on std::ssize, so it is C++20, where that cast is defined to wrap.

In the loop over the sounds I keep the file in a variable, check it, and then insert it into the set. The insertion check and its comment stay as they are, and the wave is still turned into a file only once per sound. The check comes after the existing assertion that the samples are not empty. A failure in the helper would otherwise name only the helper's own line, but the loop probably already traces the name of the sound. I still have to check that.

A separate test covers values that neither the small wave nor the rendered sounds are sure to contain. Rendered waves stay below -3 dB, so they never reach 32767 or -32768. The new case takes both extremes, together with values around the borders of a byte such as 127, 128, 255, 256 and -257. A writer that mishandled the high byte for some of these would return different samples, and the comparison would show it.

The same test uses a wave of one sample and one of 40000 samples. The long one holds 80000 bytes, which is 0x13880, so its data size does not fit into 16 bits. A writer that filled only the two lower bytes of that field would state 14464 instead. The three-sample wave cannot reveal this, because its size fits into one byte. I leave out a wave without samples, since nothing says what such a file should be, and the loop already asserts that each rendered wave holds something.

Only the tests change, and nothing the synthesiser produces is altered. The new helpers use std::int16_t and std::string_view by name, so I include <cstdint> and <string_view> directly instead of relying on the project headers to bring them in. The comparison with sounds::rate needs an unsigned value, because the constant is an int and a mixed comparison can raise a warning. I expect the checks to pass with the present writer, since they ask only for a consistent header of the documented kind.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,68 @@
     for (const int x : wave)
         most = std::max(most, std::abs(x));
     return most;
+}
+
+constexpr std::size_t wave_header = 44; // bytes before the first sample
+
+// What the header of a wave file tells a player, and the samples that follow it.
+struct wave_facts {
+    unsigned riff_size = 0;   // bytes of the file after this number
+    unsigned format_size = 0; // bytes of the fmt chunk's body
+    unsigned coding = 0;      // 1: plain PCM
+    unsigned channels = 0;    // 1: mono
+    unsigned rate = 0;        // samples a second
+    unsigned byte_rate = 0;   // bytes a second
+    unsigned block = 0;       // bytes for one sample of every channel
+    unsigned bits = 0;        // of one sample
+    unsigned data_size = 0;   // bytes of the data chunk's body
+    std::vector<std::int16_t> samples;
+};
+
+// Reads size bytes from an offset on as one little-endian number.
+unsigned little_endian(std::string_view file, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Takes the fields from the fixed places that our writer gives them.
+wave_facts read_wave(std::string_view file) {
+    wave_facts facts;
+    if (file.size() < wave_header) {
+        ADD_FAILURE() << "the file ends within its header";
+        return facts;
+    }
+    facts.riff_size = little_endian(file, 4, 4);
+    facts.format_size = little_endian(file, 16, 4);
+    facts.coding = little_endian(file, 20, 2);
+    facts.channels = little_endian(file, 22, 2);
+    facts.rate = little_endian(file, 24, 4);
+    facts.byte_rate = little_endian(file, 28, 4);
+    facts.block = little_endian(file, 32, 2);
+    facts.bits = little_endian(file, 34, 2);
+    facts.data_size = little_endian(file, 40, 4);
+    for (std::size_t at = wave_header; at + 1 < file.size(); at += 2)
+        facts.samples.push_back(static_cast<std::int16_t>(little_endian(file, at, 2)));
+    return facts;
+}
+
+// The header must tell of 16-bit mono at our rate and count its bytes rightly, and the samples
+// must come back as they went in.
+void expect_mono_file(const std::string& file, const std::vector<std::int16_t>& samples) {
+    const auto facts = read_wave(file);
+    EXPECT_EQ(file.size(), wave_header + samples.size() * 2);
+    EXPECT_EQ(facts.riff_size, file.size() - 8);
+    EXPECT_EQ(facts.format_size, 16U);
+    EXPECT_EQ(facts.coding, 1U);
+    EXPECT_EQ(facts.channels, 1U);
+    EXPECT_EQ(facts.rate, unsigned{sounds::rate});
+    EXPECT_EQ(facts.byte_rate, sounds::rate * 2U);
+    EXPECT_EQ(facts.block, 2U);
+    EXPECT_EQ(facts.bits, 16U);
+    EXPECT_EQ(facts.data_size, samples.size() * 2);
+    EXPECT_EQ(facts.samples, samples);
 }
 
 TEST(Waves, EachHasABodyAndQuietEndsAndIsNoOther) {
@@ -48,8 +112,10 @@
         // Both the first and the last sample lie within 40 of zero.
         EXPECT_LT(std::abs(int{samples.front()}), 40);
         EXPECT_LT(std::abs(int{samples.back()}), 40);
+        const std::string file = sounds::wave_file(samples);
+        expect_mono_file(file, samples);
         // Two sounds that rendered to the same file would fail to insert.
-        EXPECT_TRUE(all.insert(sounds::wave_file(samples)).second);
+        EXPECT_TRUE(all.insert(file).second);
     }
     // This pins the number of different waves at 49.
     EXPECT_EQ(all.size(), 49U);
@@ -153,8 +219,29 @@
     // The header holds the RIFF tag, then WAVE with the fmt tag, then the data tag, each at its
     // offset.
     EXPECT_EQ(file.substr(0, 4) + file.substr(8, 8) + file.substr(36, 4), "RIFFWAVEfmt data");
+    // After the RIFF tag stand the 42 bytes still to come, after the data tag the 6 of the samples.
+    EXPECT_EQ(file.substr(4, 4), std::string("\x2A\x00\x00\x00", 4));
+    EXPECT_EQ(file.substr(40, 4), std::string("\x06\x00\x00\x00", 4));
+    // The fmt chunk: a body of 16 bytes, PCM, one channel, then 44100 = 0xAC44 samples and
+    // 88200 = 0x15888 bytes a second, then 2 bytes a block and 16 bits a sample.
+    EXPECT_EQ(file.substr(16, 8), std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8));
+    EXPECT_EQ(file.substr(24, 8), std::string("\x44\xAC\x00\x00\x88\x58\x01\x00", 8));
+    EXPECT_EQ(file.substr(32, 4), std::string("\x02\x00\x10\x00", 4));
+    expect_mono_file(file, {1, -2, 300});
     // Samples are little-endian 16-bit: 1 is 01 00, -2 is FE FF, and 300 = 0x012C is 2C 01.
     EXPECT_EQ(file.substr(44), std::string("\x01\x00\xFE\xFF\x2C\x01", 6));
+}
+
+TEST(Waves, TheFileKeepsItsSamplesWhole) {
+    // The ends of the 16-bit range, and values about the border of a byte.
+    const std::vector<std::int16_t> edges = {0,   1,    -1,   127,  128,   255,
+                                             256, -128, -256, -257, 32767, -32768};
+    expect_mono_file(sounds::wave_file(edges), edges);
+    const std::vector<std::int16_t> one = {-32768};
+    expect_mono_file(sounds::wave_file(one), one);
+    // 80000 = 0x13880 bytes of samples: the sizes in the header need more than 16 bits.
+    const std::vector<std::int16_t> many(40000, 300);
+    expect_mono_file(sounds::wave_file(many), many);
 }
 
 TEST(Notes, AreReadAsWritten) {
